The warm-up after loading the Kokoro models does not always exercise the model it is given, and its log can be wrong. Apart from a fully fixed `random_phases` shape, the dummy inputs are largely built from assumed sizes, so a model that declares something else may be warmed up with arrays that do not fit it. A warm-up that fails is then still logged as completed. Each dummy input should follow the dimensions the model fixes, with today's sizes filling those it leaves open, and a failed warm-up should leave its warning without a completion line.

The warm-up has one purpose: to run a single prediction on each loaded model, so that the first real synthesis does not pay for whatever the runtime does on a first run. That only works if the prediction is accepted by the model. Today `warmUpModel` decides most array shapes itself and looks at the model's description only in part, so whether the prediction fits depends on the model matching assumptions written in this function.

The clearest case is `random_phases`. The present lines start from `{1, 9}` and take the declared shape only when every dimension is positive. One open dimension therefore discards everything else the model says. If a model declares `{-1, 12}`, the loop sets `fixed` to false and the array is built as `{1, 9}`, although the model states plainly that its last dimension is 12.

The other inputs are less flexible still. `input_ids` and `attention_mask` are both built as `{1, tokens}`, and `ref_s` as `{1, width}`. The token length and the width are read from the model, but the number of dimensions and the leading 1 are fixed here. `source_noise` consults the description only to see whether the input exists, and then its length comes from the variant and its last dimension is always 9, whatever shape was declared.

The second problem follows from the first. `warmUpModel` catches every `std::exception`, logs a warning and returns `void`, so its caller cannot tell success from failure. The caller then stores the elapsed time unconditionally, and the final loop logs a completion line for each variant that has an entry. A five-second model whose prediction throws at once produces the warning for variant 5s, followed by something like "Warm-up completed for 5s in 0.00s". The second line contradicts the first, and its small number looks like an excellent result.

I treat both as one piece of work, because together they decide whether the warm-up can be trusted. Fixing only the shapes leaves a log that hides the next mismatch, and fixing only the log leaves mismatches that the description already gives enough information to avoid.

For the shapes I want one rule for all five inputs rather than a special case for each. `dummyShape` takes the model, an input name and a fallback. A positive declared dimension is used as it stands. A dimension that is zero or negative is open and takes its size from the fallback. When the model declares no such input, or declares it with an empty shape, the fallback is used whole, which is how `random_phases` already treats those two cases.

The two shapes need not have the same number of dimensions, so I have to choose how they line up. I match them from the last dimension, because the meaningful sizes here, such as the token length, the width and the 9, sit at the end, while extra dimensions usually appear in front. An open dimension with no counterpart in the fallback becomes 1. For example, a mask declared as `{-1, -1, -1, -1}` beside token ids of `{1, 124}` gets `{1, 1, 1, 124}`. Matching from the front would put the token length in the second place and leave 1 at the end, which is clearly wrong.

With this rule, the `{-1, 12}` example gives `{1, 12}`: the last dimension is kept and only the open one is filled. A declared `{2, 9}` still gives `{2, 9}`, and a declared `{-1, 9}` still gives `{1, 9}`, so the two cases in the present comment come out as before. For `source_noise`, a model that declares `{1, 48000, 9}` now gets 48000 samples instead of the variant's length, while one that declares `{1, -1, 9}` still gets the variant's length. The variant therefore still has to belong to the model, but only for a length the model leaves open.

The mask deserves a small distinction. Its fallback should be the actual shape of the token ids rather than `{1, tokens}` again, because the mask describes those ids. If `input_ids` is declared as `{2, 124}` and the mask leaves both dimensions open, the mask becomes `{2, 124}` and the two agree. The fill must then cover `mask.count()` elements instead of `tokens`, otherwise only the first row of such a mask would hold ones. A `MultiArray` built from a shape has contiguous storage, so one `std::fill_n` over the count is enough.

I considered rejecting the variant or throwing when a declared shape disagrees with the assumed one. That would turn a harmless warm-up problem into a failed download, and the catch block is there precisely so that one model's failure does not stop the others. I also considered simply skipping the warm-up for unusual shapes, but the description usually holds enough to build a valid array, so skipping would give up the benefit for no reason.

For the report, `warmUpModel` returns `std::optional<double>`: the seconds on success and `std::nullopt` after the warning. The caller stores an entry only when there is a value, and the final loop already skips a variant without one, so it needs no new condition. A bare boolean would also work, but it would leave the timing in the caller and the verdict in the callee. I start the clock before the inputs are built, so the logged time covers the same work as it does today, and the text of both log messages stays as it is.

The exit check is not affected. `work.step()` still runs before each model, ahead of the call to `warmUpModel`, so an exit that begins during one warm-up still prevents the next. A model whose warm-up fails also stays in `result`, since the loop only reads that map. This matters to callers: the Kokoro manager passes `availableVariants()` on to its model cache, and a variant missing there because of a failed dummy prediction would be a real regression.

A few things around the code have to follow. The comment that promises the variant's length for the noise is no longer true in every case, and the one about replacing `{1, 9}` describes a rule that disappears. The new code uses `int64_t`, `size_t` and `std::optional` directly, so I include their headers. I add `<algorithm>` as well, since `std::fill_n` and `std::max` are used here without it.

Tests should pin down two behaviours. The first is a model that declares `random_phases` as `{-1, 12}` and a fixed `source_noise` length that differs from the variant's, and whose prediction fails on any other size: its warm-up should log the completion line and no warning. The second is a model that loads but fails its warm-up prediction: the log should hold the warning for that variant and no completion line, the other variant should still have its completion line, and `model()` should return both. A log observer with a flush before the checks is probably the simplest way to read those lines.

@@ -2,16 +2,21 @@
  * Loads the requested Kokoro model variants, runs one throw-away prediction on each and hands them
  * back keyed by variant. TtsModels::download opens the exit-aware work scope, inside which
  * downloadAndWarmUp picks the variants, loads them through the model store and passes each to
- * warmUpModel. A failed load ends the call with an exception, whereas a failed warm-up is logged
- * and the model is kept. The default cache folder found here is also the base on which the
- * lexicon, voice and grapheme-to-phoneme code build their paths.
+ * warmUpModel, which feeds it dummy inputs of the shapes the model itself declares. A failed load
+ * ends the call with an exception, whereas a failed warm-up is logged as a failure, not as
+ * completed, and the model is kept. The default cache folder found here is also the base on which
+ * the lexicon, voice and grapheme-to-phoneme code build their paths.
  */
 #include "vornic/tts/shared/tts_models.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,38 +38,60 @@
 
 std::string label(TtsModels::Variant v) { return v == TtsModels::Variant::fiveSecond ? "5s" : "15s"; }
 
-// Builds dummy inputs from the sizes the model declares and discards the prediction. A
-// std::exception from any step, building the inputs included, ends in the log, so one model's
-// failure does not stop the others from being warmed up.
-void warmUpModel(const Model& model, TtsModels::Variant variant) {
+// The shape a dummy input is given. A dimension the model fixes (a positive size) is taken as
+// declared, and an open one is filled from `fallback`, because an array needs concrete sizes. The
+// two shapes are matched from their last dimension: a declared {-1, 12} with the fallback {1, 9}
+// gives {1, 12}. An open dimension that has no counterpart in the fallback becomes 1. The fallback
+// is used whole when the model does not declare the input or declares it without a shape.
+std::vector<int64_t> dummyShape(const Model& model, const std::string& name, const std::vector<int64_t>& fallback) {
+  const auto* declared = model.modelDescription().input(name);
+  if (!declared || declared->shape.empty()) return fallback;
+  std::vector<int64_t> shape = declared->shape;
+  for (size_t fromEnd = 1; fromEnd <= shape.size(); ++fromEnd) {
+    int64_t& size = shape[shape.size() - fromEnd];
+    if (size > 0) continue;
+    size = fromEnd <= fallback.size() ? fallback[fallback.size() - fromEnd] : 1;
+  }
+  return shape;
+}
+
+// A zero-filled array of that shape.
+MultiArray dummyInput(const Model& model, const std::string& name, const std::vector<int64_t>& fallback,
+                      MultiArrayDataType type) {
+  return MultiArray(dummyShape(model, name, fallback), type);
+}
+
+// Builds dummy inputs from the shapes the model declares and discards the prediction. Returns the
+// seconds this took, or nothing when it failed. A std::exception from any step, building the
+// inputs included, ends in the log, so one model's failure does not stop the others from being
+// warmed up.
+std::optional<double> warmUpModel(const Model& model, TtsModels::Variant variant) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     const int64_t tokens = std::max(KokoroSynthesizer::inferTokenLength(model), 1);
     const int64_t width = std::max(KokoroSynthesizer::refDim(model), 1);
     DictionaryFeatureProvider inputs;
-    inputs.set("input_ids", MultiArray({1, tokens}, MultiArrayDataType::Int32));
-    MultiArray mask({1, tokens}, MultiArrayDataType::Int32);
-    std::fill_n(mask.data<int32_t>(), tokens, 1);
+    const MultiArray ids = dummyInput(model, "input_ids", {1, tokens}, MultiArrayDataType::Int32);
+    inputs.set("input_ids", ids);
+    // The mask describes the token ids, so a dimension it leaves open takes its size from theirs.
+    const MultiArray mask = dummyInput(model, "attention_mask", ids.shape(), MultiArrayDataType::Int32);
+    std::fill_n(mask.data<int32_t>(), mask.count(), 1);
     inputs.set("attention_mask", mask);
-    inputs.set("ref_s", MultiArray({1, width}, MultiArrayDataType::Float32));
-    std::vector<int64_t> phasesShape = {1, 9};
-    // The declared shape replaces {1, 9} only when every dimension is positive: {2, 9} would be
-    // taken, while {-1, 9} keeps the default, because an array needs concrete sizes.
-    if (const auto* f = model.modelDescription().input("random_phases"); f && !f->shape.empty()) {
-      bool fixed = true;
-      for (auto d : f->shape) fixed = fixed && d > 0;
-      if (fixed) phasesShape = f->shape;
-    }
-    inputs.set("random_phases", MultiArray(phasesShape, MultiArrayDataType::Float32));
-    // A model that does not declare this input is run without it. The length comes from the
-    // variant, so the caller must pass the variant that belongs to this model.
+    inputs.set("ref_s", dummyInput(model, "ref_s", {1, width}, MultiArrayDataType::Float32));
+    inputs.set("random_phases", dummyInput(model, "random_phases", {1, 9}, MultiArrayDataType::Float32));
+    // A model that does not declare this input is run without it. A length the model leaves open
+    // comes from the variant, so the caller must pass the variant that belongs to this model.
     if (model.modelDescription().input("source_noise")) {
-      MultiArray noise({1, KokoroSynthesizer::sourceNoiseLength(variant), 9}, MultiArrayDataType::Float16);
+      const int64_t samples = KokoroSynthesizer::sourceNoiseLength(variant);
+      const MultiArray noise = dummyInput(model, "source_noise", {1, samples, 9}, MultiArrayDataType::Float16);
       KokoroSynthesizer::fillSourceNoise(noise);
       inputs.set("source_noise", noise);
     }
     (void)model.prediction(inputs, TtsModels::optimizedPredictionOptions());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } catch (const std::exception& e) {
     logger().warning("Warm-up prediction failed for variant " + label(variant) + ": " + describe(e));
+    return std::nullopt;
   }
 }
 
@@ -126,16 +153,16 @@
     result[v] = it->second;
   }
 
+  // Only a variant whose warm-up succeeded gets an entry.
   std::map<Variant, double> warmUpSeconds;
   for (const auto& [variant, model] : result) {
     // Checked again before each model, so an exit that begins during one warm-up prevents the next
     // from starting.
     work.step();
-    const auto start = std::chrono::steady_clock::now();
-    warmUpModel(*model, variant);
-    warmUpSeconds[variant] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const auto seconds = warmUpModel(*model, variant)) warmUpSeconds[variant] = *seconds;
   }
   for (Variant v : list) {
+    // A failed warm-up has already left its warning, so no completion line follows it.
     if (auto it = warmUpSeconds.find(v); it != warmUpSeconds.end())
       logger().info(fmt::format("Warm-up completed for {} in {:.2f}s", label(v), it->second));
   }
